The summary after the engine benchmarks is hard to read. Goals, measurements and counts share one block of rows, and the verdict does not say that it judges wall time. On a busy machine a pick can therefore read "NOT MET" although its CPU time is within the goal. Please group the rows under headings, put the goals first, use two decimals for every figure, and have the verdict say when only CPU time meets the goal. Wall time must still decide. When the summary cannot be printed, say for each missing benchmark whether it failed or has no result.

The summary is the part of this program that a person reads to learn whether the pick is fast enough, so its wording and layout matter more than those of ordinary console output. At present printSummary writes one block of eight rows below a title line that also serves as the column header. The two rows with a goal stand first and fourth, with a unit cost and an intermediate product between them. Whoever wants the answer has to search for it.

The larger weakness is in the verdict. Both goal rows show a wall time and a CPU time, but the calls pass only pickNs[0] and ratio[0], which are the wall figures. The row then ends in "met" or "NOT MET" without saying which column was judged. The comment above printSummary explains that the two times together tell a slow pick from a loaded machine, yet that explanation never reaches the output.

Take a pick with a median of 24000 ns wall time and 12000 ns CPU time, against a goal of 20 us. The present row shows 24.00 and 12.00 and ends in "goal <= 20 us: NOT MET". That is correct for wall time, but it looks exactly like the result for a pick that needs 24 us of processor time. The new row shows the same two numbers, then "<= 20" and "NOT MET, but met in CPU time".

The ratio row behaves the same way. Let that pick need 10 attempts with 8 values each, and let one reseed and value cost 100 ns in both times. The random values alone then cost 8000 ns, which is 8.00 us, and the ratios are 3.00 and 1.50. Against a goal of 2 the present row says only "NOT MET", while the new one adds that CPU time meets it.

I keep wall time as the deciding figure, because it is what the user waits for. Letting CPU time decide would turn some misses into passes and would change what the goal means. A separate verdict for each column is also possible, but it leaves the reader to combine two words into one conclusion. One verdict with three possible texts says it directly, and "met" and "NOT MET" keep their present spelling.

The opposite case, where wall time meets the goal and CPU time does not, needs no text of its own. Wall time decides, so the verdict is "met", and both numbers remain in the row for anyone who is curious. The comparison stays inclusive, so a pick of exactly 20 us still meets a goal of 20. If a ratio is not a number, both comparisons are false and the verdict is "NOT MET", as it is with the present comparison.

To give verdict what it needs, I pass it both times and the goal instead of a finished bool. The pair of times already appears as std::array<double, 2> in four declarations, with wall time at index 0. A short alias, Times, with a comment about the order makes the new signatures readable and writes that convention down once. The explanation of wall and CPU time moves to verdict, where it is now acted on.

For the layout I want three groups: the goals, then where the time goes, then the counts. Today every printf call carries its own padding and widths, so moving or renaming a row means counting spaces again. Three small row functions, printGoal, printTimes and printCount, hold the widths instead. The headings use the same name width and the same 11-character columns, so the titles stand above their numbers.

The precision becomes uniform at the same time. The time per attempt and the random values per pick are printed with one decimal today, and the other measured figures with two. Two decimals everywhere let the columns line up at the decimal point. In the example above, the time per attempt reads 2400.00 and 1200.00 ns instead of 2400.0 and 1200.0. The goals themselves are printed with %g, which gives 20 and 2 just as %.0f does, but would not round a fractional goal such as 2.5 if someone chose one later.

The explanation of how the random values alone are computed hangs at the end of its row today, in the place where the goal rows show their verdict. I move it to a line of its own below the timing rows. It now uses the row names of the summary, so each factor can be looked up. The product itself does not change: attempts times values per attempt times the cost of one reseed and value.

The other gap is the message for a missing benchmark. It says that the summary needs both BM_MachinePick and BM_ReseedAndValue, but not which of them is absent or why. ReportRuns skips failed runs and runs that are not medians in one condition, so by the time printSummary looks at results, an error and a benchmark that was filtered out look the same. I separate the two conditions and remember the names of the failed benchmarks in a set.

If BM_MachinePick is reported with an error and the other benchmark has its median, the present text is the same sentence that appears when nothing was selected at all. The new text says that the summary needs both medians, followed by one row: "BM_MachinePick ended in an error". For a benchmark without a failure on record, the row says that it has no result and points to --benchmark_filter. I avoid claiming that it did not run, because the reporter only knows that no median arrived.

A failure is consulted only when the median is absent. If the library still reports a median although some repetition failed, the summary is printed as it is today. That matters because the set could hold a name whose benchmark also has an entry in results. The function that prints the reason therefore checks results first and returns early. printSummary now takes the whole reporter, since it needs both containers, and main passes that instead of results alone. The set also needs its standard header.

There is probably no automated check of this text, and I would not add one that pins every space. What deserves checking is verdict with four inputs: both times within the goal, only wall time within it, only CPU time within it, and neither. By hand, running with a filter that selects one benchmark should name only the other one. A full run should show the goals directly below the title with the columns aligned. The benchmarks themselves are untouched, so their measurements should not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (failed(run) || !median) {
+            if (failed(run)) {
+                failures.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
                 continue;
             }
             Figures& figures = results[run.run_name.function_name];
@@ -158,48 +162,85 @@
     }
 
     std::map<std::string, Figures> results;
-};
-
-const char* verdict(bool met) {
-    return met ? "met" : "NOT MET";
-}
-
-// Wall time is what the user waits; CPU time leaves out what other processes on a busy machine
-// took from the pick, so the two together tell a slow pick from a loaded machine.
-void printSummary(const std::map<std::string, Figures>& results) {
-    const auto pick = results.find("BM_MachinePick");
-    const auto pair = results.find("BM_ReseedAndValue");
-    if (pick == results.end() || pair == results.end()) {
-        std::printf("\nThe summary needs both BM_MachinePick and BM_ReseedAndValue.\n");
+    // The benchmarks with a reported run that ended in an error.
+    std::set<std::string> failures;
+};
+
+// One figure in wall time, then in CPU time.
+using Times = std::array<double, 2>;
+
+// Wall time is what the user waits, so it decides; CPU time leaves out what other processes on
+// a busy machine took from the pick, so the two together tell a slow pick from a loaded machine.
+const char* verdict(const Times& times, double goal) {
+    if (times[0] <= goal) {
+        return "met";
+    }
+    return times[1] <= goal ? "NOT MET, but met in CPU time" : "NOT MET";
+}
+
+// The rows of the summary; the headings in printSummary use the same widths.
+void printGoal(const char* figure, const char* unit, const Times& times, double goal) {
+    std::printf("  %-30s %-2s %11.2f %11.2f   <= %-4g %s\n", figure, unit, times[0], times[1], goal,
+                verdict(times, goal));
+}
+void printTimes(const char* figure, const char* unit, const Times& times) {
+    std::printf("  %-30s %-2s %11.2f %11.2f\n", figure, unit, times[0], times[1]);
+}
+void printCount(const char* figure, double count) {
+    std::printf("  %-30s    %11.2f\n", figure, count);
+}
+
+// Says why a benchmark is missing from the summary; prints nothing when its median is there.
+void printIfMissing(const SummaryReporter& reporter, const char* name) {
+    if (reporter.results.contains(name)) {
+        return;
+    }
+    std::printf("  %s %s\n", name,
+                reporter.failures.contains(name) ? "ended in an error"
+                                                 : "has no result; check --benchmark_filter");
+}
+
+void printSummary(const SummaryReporter& reporter) {
+    const auto pick = reporter.results.find("BM_MachinePick");
+    const auto pair = reporter.results.find("BM_ReseedAndValue");
+    if (pick == reporter.results.end() || pair == reporter.results.end()) {
+        std::printf("\nNo summary: it needs the medians of both benchmarks.\n");
+        printIfMissing(reporter, "BM_MachinePick");
+        printIfMissing(reporter, "BM_ReseedAndValue");
         return;
     }
     const double attempts = pick->second.counters.at("attempts");
     const double valuesPerAttempt = pick->second.counters.at("values/attempt");
-    const std::array<double, 2> pickNs{pick->second.realNanoseconds, pick->second.cpuNanoseconds};
-    const std::array<double, 2> pairNs{pair->second.realNanoseconds, pair->second.cpuNanoseconds};
-    std::array<double, 2> valuesAloneNs{};
-    std::array<double, 2> ratio{};
+    const Times pickNs{pick->second.realNanoseconds, pick->second.cpuNanoseconds};
+    const Times pairNs{pair->second.realNanoseconds, pair->second.cpuNanoseconds};
+    Times pickUs{};
+    Times attemptNs{};
+    Times valuesAloneUs{};
+    Times ratio{};
     for (std::size_t i = 0; i < 2; ++i) {
-        valuesAloneNs[i] = attempts * valuesPerAttempt * pairNs[i];
-        ratio[i] = pickNs[i] / valuesAloneNs[i];
-    }
-
-    std::printf("\nSummary (medians of the repetitions)        wall time    CPU time\n");
-    std::printf("  machine pick                     us %11.2f %11.2f   goal <= %.0f us: %s\n",
-                pickNs[0] / 1e3, pickNs[1] / 1e3, goalPickMicroseconds,
-                verdict(pickNs[0] <= goalPickMicroseconds * 1e3));
-    std::printf("  one reseed + value               ns %11.2f %11.2f\n", pairNs[0], pairNs[1]);
-    std::printf("  random values alone              us %11.2f %11.2f   attempts x values per "
-                "attempt x reseed + value\n",
-                valuesAloneNs[0] / 1e3, valuesAloneNs[1] / 1e3);
-    std::printf("  pick / random values alone          %11.2f %11.2f   goal <= %.0f: %s\n",
-                ratio[0], ratio[1], goalRatio, verdict(ratio[0] <= goalRatio));
-    std::printf("  pick time per attempt            ns %11.1f %11.1f\n", pickNs[0] / attempts,
-                pickNs[1] / attempts);
-    std::printf("  attempts per pick                   %11.2f\n", attempts);
-    std::printf("  random values per attempt           %11.2f\n", valuesPerAttempt);
-    std::printf("  random values per pick              %11.1f\n",
-                pick->second.counters.at("values"));
+        const double valuesAloneNs = attempts * valuesPerAttempt * pairNs[i];
+        pickUs[i] = pickNs[i] / 1e3;
+        attemptNs[i] = pickNs[i] / attempts;
+        valuesAloneUs[i] = valuesAloneNs / 1e3;
+        ratio[i] = pickNs[i] / valuesAloneNs;
+    }
+
+    std::printf("\nSummary (medians of the repetitions)\n");
+    std::printf("\n  %-30s    %11s %11s   goal\n", "Goals", "wall time", "CPU time");
+    printGoal("machine pick", "us", pickUs, goalPickMicroseconds);
+    printGoal("pick / random values alone", "", ratio, goalRatio);
+
+    std::printf("\n  %-30s    %11s %11s\n", "Where the time goes", "wall time", "CPU time");
+    printTimes("pick time per attempt", "ns", attemptNs);
+    printTimes("one reseed and value", "ns", pairNs);
+    printTimes("random values alone", "us", valuesAloneUs);
+    std::printf("  (random values alone: attempts per pick x random values per attempt x one "
+                "reseed and value)\n");
+
+    std::printf("\n  Counts\n");
+    printCount("attempts per pick", attempts);
+    printCount("random values per attempt", valuesPerAttempt);
+    printCount("random values per pick", pick->second.counters.at("values"));
 }
 
 } // namespace
@@ -212,6 +253,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter.results);
+    printSummary(reporter);
     return 0;
 }
